threshold_image, preprocess_image and create_visualization should accept photos with 16 bits per channel and photos with an alpha channel. Today the threshold settings count in grey values from 0 to 255, while a 16-bit photo keeps its far larger values, so a cut of 127 finds no part. Alpha is ignored, so a transparent background counts as whatever colour is stored beneath it, often black, and passes for the part. A 16-bit photo should behave like its 8-bit equivalent, and transparent areas should count as light board. Results for 8-bit pictures without alpha must stay the same.

threshold_image starts by making a grey picture. When the input has more than one channel, it calls cv::cvtColor with COLOR_BGR2GRAY, and otherwise it takes the input as it is. Nothing at that point looks at the depth of the matrix, and nothing looks at a fourth channel beyond letting cvtColor drop it. Both omissions matter, because the rest of the chain rests on two assumptions: grey values run from 0 to 255, and a dark pixel is a piece of the part.

The depth problem comes from the settings. threshold_value defaults to 127, and grayscale_levels goes up to 256, so both are written for 8-bit values. cvtColor and GaussianBlur keep the depth of their input, so a 16-bit photo arrives at the threshold with values up to 65535. A manual cut of 127 is then practically black, and almost any real photo lies entirely above it.

Take a 16-bit grey photo whose board is 50000 and whose part is 10000, with the manual method and a value of 127. Under the present lines both values exceed 127, and since the threshold is inverted, every pixel becomes board. With the conversion, 50000 divided by 257 rounds to 195 and 10000 divided by 257 rounds to 39. The part then lies below the cut and the board above it, which is what the setting means for an 8-bit photo.

The other methods do not escape. OpenCV's adaptiveThreshold accepts only 8-bit single-channel input, so the "adaptive" method cannot run on such a photo. cv::threshold also gives its result the depth of its source, so a 16-bit photo yields a 16-bit binary picture, and cv::findContours rejects that in the tree mode. Fixing only the manual cut would therefore move the failure to a later step, so the conversion belongs at the very start.

The alpha problem is quieter, because nothing fails. COLOR_BGR2GRAY accepts four channels and ignores the last one. Many programs store black under fully transparent pixels, so a cut-out part with a transparent background has a background of (0, 0, 0, 0). Its grey value is 0, the darkest there is, and the chain treats dark as part.

Suppose the part in such a picture is (40, 40, 40, 255), and the manual cut is again 127. Today the grey values are 0 for the background and 40 for the part, so both are at or below the cut and the whole picture is reported as part. Otsu fares no better, because the background is the darker of the two groups and is taken for the part. Once the picture is laid on a white board, the background is 255 and the part is still 40, so either method has the right order to work with.

I choose white, 255, as the colour that shows through, because the class is meant for a part photographed on a light board. Treating transparent pixels as a separate mask on the binary picture is the obvious alternative. However, the blurred grey picture is handed back as well, and sub-pixel edges are located on it. A mask would correct the binary picture and leave a false edge, or none at all, in the grey one. Blending before the blur keeps the two consistent.

Blending also gives partly transparent edge pixels a sensible value. Each colour is weighted by its opacity and the board by the remainder, and the sum is rounded. Black at opacity 128 becomes 127, about halfway between part and board, so an antialiased outline keeps its soft transition. A fully opaque pixel has to come out exactly as it went in, and it does: adding 127 before the integer division by 255 never carries a multiple of 255 to the next value.

For the depth I divide by 257 and not by 256, because 65535 is exactly 255 times 257. White then stays white, and an 8-bit photo that was widened by repeating its byte returns to its former values. I do not stretch the contrast to the darkest and brightest pixel found, since a fixed cut would then mean something different for each photo. The consequence is that a 16-bit file has to use its full range, because a sensor value of 4095 stored unscaled becomes 16.

The depth conversion runs first and the blending second, so the blend needs only one 8-bit form. This rounds twice for a 16-bit picture with alpha, which costs at most about one grey value, and I accept that for the simpler code. The blend treats the last of two or four channels as opacity, so grey with alpha works too, where cvtColor refuses two channels today. Depths other than 8-bit and 16-bit unsigned pass through untouched.

An 8-bit picture with one or three channels must not pay for any of this. Both helpers hand such a matrix back with its pixels shared, so no pixel is copied and the same cvtColor call follows for colour. The sharing also means that the present warnings about aliasing still hold for 8-bit grey input: the blur must go into a fresh matrix, and with the blur switched off, result.grey refers to the caller's own image. Those comments need narrower wording, because a converted picture owns its pixels.

create_visualization needs the same treatment, or a photo that now thresholds well could still spoil its own result picture. The compose functions put the original beside panels derived from an 8-bit binary picture, and they probably expect an 8-bit original without alpha; I would still check what they do with other types. Passing them the converted picture settles the matter on this side, and it shows transparent areas as the white board that the thresholding assumed.

The rvalue overload deserves care, because it exists to avoid a full-size copy. For an ordinary original, the converted matrix is the same buffer, so the contours still go straight into it. For a 16-bit or transparent original, one new picture is unavoidable. I assign it back to original_image, so that the larger buffer is released before composing, provided nobody else holds it. The caller has given that matrix up, so replacing it breaks no promise.

Tests should compare an 8-bit photo with the same photo multiplied by 257 in 16 bits, and expect identical grey and binary pictures and the same level for each method. A second case should place an opaque dark part on transparent black and expect only the part in the binary picture. An opaque picture with alpha should match its three-channel counterpart exactly. For create_visualization, a 16-bit original should give the same picture as its 8-bit counterpart, through both overloads.

@@ -1,10 +1,11 @@
 /*
  * Carries a picture from grey through to sorted contours and keeps the pixel scale.
- * threshold_image runs the whole grey chain, and preprocess_image hands back just its binary
+ * threshold_image runs the whole grey chain, on 8-bit and 16-bit pictures and with or without an
+ * alpha channel, and preprocess_image hands back just its binary
  * picture. find_contours is a separate step on a binary picture, so a caller can alter that
  * picture in between. Thresholding changes no member and takes its settings as arguments, whereas
  * set_scale and find_contours write the scale and the two counters. Drawing the result picture is
- * passed on to the compose functions.
+ * passed on to the compose functions, with a 16-bit or transparent original converted first.
  */
 #include "processing/image_processor.h"
 
@@ -18,6 +19,70 @@
 #include "support/number_format.h"
 
 namespace orvelle {
+
+namespace {
+
+// What shows through a transparent pixel: the bare light board.
+constexpr int kBoardGrey = 255;
+
+// One 8-bit step counted in 16-bit values. 255 * 257 is 65535, so white stays white.
+constexpr double kSixteenBitStep = 257.0;
+
+// The threshold settings count in grey values from 0 to 255, so a 16-bit picture is brought to
+// that range, each value rounded to the nearest step. A picture of any other depth is handed back
+// as it is and shares its pixels with the argument.
+cv::Mat to_eight_bit(const cv::Mat& picture) {
+    if (picture.depth() != CV_16U) return picture;
+    cv::Mat eight_bit;
+    picture.convertTo(eight_bit, CV_8U, 1.0 / kSixteenBitStep);
+    return eight_bit;
+}
+
+// The mean of colour and board weighted by the opacity, rounded to nearest. Opacity 255 gives the
+// colour unchanged, opacity 0 the board; black at opacity 128 gives 127.
+uchar blend_with_board(int colour, int opacity) {
+    const int mixed = colour * opacity + kBoardGrey * (255 - opacity);
+    return static_cast<uchar>((mixed + 127) / 255);
+}
+
+// Lays an 8-bit picture with alpha on the light board: BGRA becomes BGR, and grey with alpha
+// becomes grey. Without this the colour stored under transparent pixels, often black, would count
+// as part. A picture without alpha is handed back as it is and shares its pixels.
+cv::Mat lay_on_board(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    const bool has_alpha = channels == 2 || channels == 4;
+    if (picture.depth() != CV_8U || !has_alpha) return picture;
+
+    // The opacity is the last channel, after the colours.
+    const int colours = channels - 1;
+    cv::Mat flat(picture.size(), CV_8UC(colours));
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar* from = picture.ptr<uchar>(y);
+        uchar* to = flat.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int opacity = from[colours];
+            for (int c = 0; c < colours; ++c) to[c] = blend_with_board(from[c], opacity);
+            from += channels;
+            to += colours;
+        }
+    }
+    return flat;
+}
+
+// The picture in the form that the grey chain and the result picture work on. The depth comes
+// first, so that the blending meets 8-bit values only.
+cv::Mat plain_picture(const cv::Mat& picture) { return lay_on_board(to_eight_bit(picture)); }
+
+// An 8-bit grey picture comes back sharing its pixels with the argument.
+cv::Mat to_grey(const cv::Mat& image) {
+    const cv::Mat plain = plain_picture(image);
+    if (plain.channels() == 1) return plain;
+    cv::Mat grey;
+    cv::cvtColor(plain, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+}  // namespace
 
 // A zero X is stored as given, and scale_is_set then answers no. With X 200 and Y 0 the stored Y
 // is 200.
@@ -48,15 +113,10 @@
                                             int value, int blur, int levels) const {
     if (image.empty()) throw std::invalid_argument("the image to threshold is empty");
 
-    cv::Mat gray;
-    if (image.channels() > 1) {
-        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    } else {
-        gray = image;
-    }
-
-    // A fresh matrix: a grey input shares its pixels with `gray`, and the
-    // blur must not write into the caller's image.
+    const cv::Mat gray = to_grey(image);
+
+    // A fresh matrix: an 8-bit grey input shares its pixels with `gray`, and
+    // the blur must not write into the caller's image.
     cv::Mat blurred;
     if (blur > 0) {
         // GaussianBlur accepts odd sizes, so 4 becomes 5. The sigma of 0 makes OpenCV derive it
@@ -64,8 +124,9 @@
         const int side = blur % 2 == 0 ? blur + 1 : blur;
         cv::GaussianBlur(gray, blurred, cv::Size(side, side), 0);
     } else {
-        // Copies no pixels: for a grey input, result.grey then refers to the caller's own image,
-        // and a later write to either shows in both.
+        // Copies no pixels: for an 8-bit grey input, result.grey then refers to the caller's own
+        // image, and a later write to either shows in both. A converted input (colour, 16-bit or
+        // with alpha) has pixels of its own by now.
         blurred = gray;
     }
 
@@ -155,11 +216,16 @@
 cv::Mat ImageProcessor::create_visualization(const cv::Mat& original_image,
                                              const cv::Mat& binary_image,
                                              const ContourList& contours) const {
-    return compose_result_picture(original_image, binary_image, contours);
+    // The panel shows the original as the thresholding saw it, transparent areas as white board.
+    return compose_result_picture(plain_picture(original_image), binary_image, contours);
 }
 
 cv::Mat ImageProcessor::create_visualization(cv::Mat&& original_image, const cv::Mat& binary_image,
                                              const ContourList& contours) const {
+    // An 8-bit original without alpha keeps its buffer here, and the contours go straight into it.
+    // A 16-bit or transparent one is replaced by its converted picture, which lets go of the larger
+    // buffer before the panels are made.
+    original_image = plain_picture(original_image);
     return compose_result_picture_in_place(original_image, binary_image, contours);
 }
 
